Some of the song index store's tests describe waits that they do not really check. The test for the pause between two page fetches covers just the first pause, and it can miss a page asked for too early because it looks at the server alone. The offline run is never followed by a check that the next run waits a day. The broken run and the 40-page run are not tried shortly before their day is over. Please make these tests fail when such a wait is missing or too short, without weakening any existing check.

The waits are what keep this store polite towards the site, so a test that names a wait should fail when that wait disappears. The header of the store promises a pause between two pages of a run, and a day before the next run after one that left pages for later, was refused or found the device offline. Several tests repeat these promises in their names or comments, but their checks would accept a store that breaks them.

The pause test is the clearest case. It waits for the pause after page a, moves the fake timers to one millisecond short of `kPagePause`, and checks that page b is not asked for. After page b arrives, however, it calls `timers->advance(ClassicCountryIndexStore::kPagePause)` on every poll until the run is done. Any second pause is swallowed by that loop, and a missing one goes unnoticed.

Take a store that pauses before page b but goes straight from b to c. Under the present lines, b is asked for after the full pause, c follows at once, the run finishes, and `run.result()` is 3, so the test passes. Under the new lines, the second round waits for a timer due in `kPagePause`. No such timer ever appears, so the `ASSERT_TRUE` around the pump fails once its time limit has passed.

There is a second weakness in the same test. The early check reads `server.countFor("/b_lyrics.html")` after `drainMainLoop()`, which only runs what is ready and never blocks. A request over a loopback socket needs several steps, and the context can have nothing ready between two of them. A page asked for a millisecond too early can therefore still be on its way, with the server count at 0. The comment on `drainMainLoop()` promises more than the function can give.

`NotingClient` already solves this. Its `get()` writes the path into `limits` before it hands the request to the real client, so a path is there as soon as the call is made. I check `limits.contains(next)` for the absence of a request and keep the server count beside it. The alternative is to drain for some real milliseconds, but that makes the test slower and still leaves a guess about how long is enough. I also considered a separate list of requested paths, but the map already answers the question.

The two rounds have the same shape, so I write them as one loop over the three paths, with a `SCOPED_TRACE` that names the page in question. Each round waits for the pending timer, checks that the previous page was read once, and then tests the pause at one millisecond short and at its full length. The first timer has fired by the time the second round starts, and `pendingDueIn` ignores finished timers, so the second round cannot mistake the old pause for a new one. I keep the final loop that moves time until the run is done, because this test has no reason to decide whether a pause also follows the last page.

The offline part of the refusal test has a different gap. The test's name says that the next run waits a day, but after the offline run only the failure and `offline->pages` being 1 are checked. If the store treated an offline run as if it had never happened, every later search could start another attempt, and the present lines would still pass. I add the absent check time, the partial mark, and two stale checks, one at 23 hours and one at 25 hours after the run.

With concrete values, the sitemap count rises by one during the offline run. At 23 hours it must still be at that value, with `offline->pages` still 1. At 25 hours the sitemap is read once more and one page is attempted, which gives `sitemaps + 2` and 2 pages. I take the base count just before this part, because other runs in the same test use the same sitemap path. The comment on the page counter also needs a small correction, since 2 is now a correct total after the later run.

The test of a run that breaks midway says that the failed run counts as partial, hence the day's wait. It then moves the clock by 24 hours and sees the failure logged. A store that left no mark would go ahead at 24 hours as well, so the claim is not tested. I check the mark, try at 23 hours with the sitemap count still at 1, and only then go to 24 hours, where the count must be 2. Both clock steps are counted from the time of the failed run, so they do not add up by mistake.

The test with 41 new pages checks the stale call while the clock has not moved, and then again after exactly 24 hours. A store that waited only one hour would pass both: nothing is asked at zero hours, and a run starts at 24. With the added step at 23 hours, such a store reads the sitemap a second time and the expected count of 1 fails. I split the old step into 23 hours and one hour, so the second run still happens at exactly 24 hours. The expected text of the check time, 2027-01-16T08:00:00.000Z, therefore stays right.

I do not test the offline mark through a second store over the same folder. The offline run finds no song before it stops, and whether the additions file is written in that case still has to be checked in the store. The `lastPartialRun()` value and the held-back stale check follow from the documented behaviour, so I rely on those.

All of this stays within the tests. The store should already behave as documented, so I expect the sharper checks to pass against it. Their value lies in later changes: a pause dropped from the second page on, or a partial mark lost on one failure path, then shows up as a failed check with the affected page or count in its message.

@@ -58,7 +58,8 @@
 }
 
 // Runs whatever is ready on the default context without blocking. Used before checking that
-// something did not happen, so that a request sent too early has had its chance to go out.
+// something did not happen, so that work resumed too early has had its chance to reach the client.
+// It does not wait for the network: a request may be under way and still unknown to the server.
 void drainMainLoop() {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
@@ -86,7 +87,8 @@
     SoupHttpClient _real;
 };
 
-// The real client, noting the time limit each path was asked with.
+// The real client, noting the time limit each path was asked with. A path is noted as soon as it
+// is asked for, before the server can know of it.
 class NotingClient final : public HttpClient {
 public:
     Task<HttpResponse> get(HttpRequest request) override {
@@ -181,8 +183,13 @@
     EXPECT_EQ(server.countFor("/V5nxhVw7.xml"), 1);
     ASSERT_TRUE(store->lastPartialRun());
     EXPECT_NE(additions().find("# partial: "), std::string::npos) << additions();
-    // Exactly 24 hours is already enough for the next run.
-    now = DateTime::utc(now.instant() + std::chrono::hours(24));
+    EXPECT_TRUE(store->lastPartialRun()->isSameInstant(now));
+    // An hour short of the day is still too early.
+    now = DateTime::utc(now.instant() + std::chrono::hours(23));
+    wait(store->refreshIfStale());
+    EXPECT_EQ(server.countFor("/V5nxhVw7.xml"), 1);
+    // Exactly 24 hours after the partial run is already enough for the next one.
+    now = DateTime::utc(now.instant() + std::chrono::hours(1));
     const auto second = wait(store->refreshIfStale());
     ASSERT_FALSE(second.failed());
     EXPECT_EQ(server.countFor("/" + newPage(40) + ".html"), 1);
@@ -270,12 +277,19 @@
     EXPECT_FALSE(store->lastCheck());
     EXPECT_EQ(store->snapshot().search("apple").size(), 1u);
 
-    // Through the stale check (a day later: the run left pages for later) the
-    // same failure is only logged.
-    now = DateTime::utc(now.instant() + std::chrono::hours(24));
-    // The failed run counts as partial, hence the day's wait. The broken page then throws again,
-    // but refreshIfStale() logs the error instead of passing it on as refresh() does.
+    // The failed run left pages for later, so it counts as partial: an hour short of a day the
+    // stale check asks nothing.
+    ASSERT_TRUE(store->lastPartialRun());
+    const auto failedAt = now;
+    now = DateTime::utc(failedAt.instant() + std::chrono::hours(23));
+    wait(store->refreshIfStale());
+    EXPECT_EQ(server.countFor("/V5nxhVw7.xml"), 1);
+
+    // A day after it the broken page throws again, but refreshIfStale() logs the error instead of
+    // passing it on as refresh() does.
+    now = DateTime::utc(failedAt.instant() + std::chrono::hours(24));
     EXPECT_FALSE(wait(store->refreshIfStale()).failed());
+    EXPECT_EQ(server.countFor("/V5nxhVw7.xml"), 2);
     EXPECT_TRUE(logs.any("[UGImport] classic_country_refresh client broke")) << testing::PrintToString(logs.lines());
 }
 
@@ -399,8 +413,8 @@
             // Only song pages fail. The sitemap's path does not contain "_lyrics", so it is still
             // read and the run gets as far as its first page.
             if (request.url.find("_lyrics") != std::string::npos) {
-                // Counted before the throw, so the total is the number of pages attempted; a run
-                // that went on would make it 2.
+                // Counted before the throw, so the total is the number of pages attempted; a first
+                // run that went on would already make it 2.
                 ++pages;
                 throw HttpError(HttpErrorKind::socket, "network is unreachable");
             }
@@ -412,9 +426,23 @@
         SoupHttpClient _real;
     };
     auto offline = std::make_shared<OfflinePages>();
+    const int sitemaps = server.countFor("/V5nxhVw7.xml");
     auto store = makeStore(offline);
     EXPECT_TRUE(wait(store->refresh()).failed());
     EXPECT_EQ(offline->pages, 1);
+    EXPECT_FALSE(store->lastCheck());
+    // The offline run holds back the next one for a day, as a refused run does.
+    ASSERT_TRUE(store->lastPartialRun());
+    const auto at = now;
+    now = DateTime::utc(at.instant() + std::chrono::hours(23));
+    wait(store->refreshIfStale());
+    EXPECT_EQ(server.countFor("/V5nxhVw7.xml"), sitemaps + 1);
+    EXPECT_EQ(offline->pages, 1);
+    // Still offline after the day: the sitemap is read again and one more page is attempted.
+    now = DateTime::utc(at.instant() + std::chrono::hours(25));
+    wait(store->refreshIfStale());
+    EXPECT_EQ(server.countFor("/V5nxhVw7.xml"), sitemaps + 2);
+    EXPECT_EQ(offline->pages, 2);
 }
 
 TEST_F(ClassicCountryIndexStoreTest, PagesOfARunAreFetchedWithAPauseBetweenTwo) {
@@ -424,24 +452,32 @@
     }
     // Its time moves only through advance(), so the pause is tested without really waiting.
     auto timers = std::make_shared<test::FakeTimerSource>();
-    auto store = makeStore(nullptr, timers);
+    // Knows of a page asked too early even while the request is still on its way to the server.
+    auto client = std::make_shared<NotingClient>();
+    auto store = makeStore(client, timers);
     // Not passed to wait(): the pause ends only when the test moves the timers, which it has to do
     // while the run is open.
     auto run = store->refresh();
-    // The first page is read, then the run waits out its pause.
-    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] {
-        return timers->pendingDueIn(ClassicCountryIndexStore::kPagePause);
-    }));
-    EXPECT_EQ(server.countFor("/a_lyrics.html"), 1);
-    EXPECT_EQ(server.countFor("/b_lyrics.html"), 0) << "no pause before the second page";
-    // One millisecond short of the pause, to prove that the second page waits for the whole of it.
-    timers->advance(ClassicCountryIndexStore::kPagePause - 1ms);
-    drainMainLoop();
-    EXPECT_EQ(server.countFor("/b_lyrics.html"), 0);
-    timers->advance(1ms);
-    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return server.countFor("/b_lyrics.html") == 1; }));
-    // The moment the second pause begins depends on when page b arrives, so time is advanced at
-    // each poll until the run is done.
+    const std::vector<std::string> paths{"/a_lyrics.html", "/b_lyrics.html", "/c_lyrics.html"};
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const std::string& next = paths[i];
+        SCOPED_TRACE(next);
+        // The page before is read, then the run waits out its pause.
+        ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] {
+            return timers->pendingDueIn(ClassicCountryIndexStore::kPagePause);
+        }));
+        EXPECT_EQ(server.countFor(paths[i - 1]), 1);
+        EXPECT_FALSE(client->limits.contains(next)) << "no pause before this page";
+        // One millisecond short of the pause, to prove that the page waits for the whole of it.
+        timers->advance(ClassicCountryIndexStore::kPagePause - 1ms);
+        drainMainLoop();
+        EXPECT_FALSE(client->limits.contains(next)) << "asked before the pause was over";
+        EXPECT_EQ(server.countFor(next), 0);
+        timers->advance(1ms);
+        ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return server.countFor(next) == 1; }));
+    }
+    // Both pauses are checked. Time goes on moving at each poll, so that the run ends whether or
+    // not it also waits after its last page.
     ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] {
         timers->advance(ClassicCountryIndexStore::kPagePause);
         return run.done();
